The settings page's layout code spells out the same horizontal row setup for the use-global switch, the skin path and the refresh rate, so the one real difference, the spacing, is hard to see. Describe that setup once, keeping the page's layout exactly as it is.

OnCreate builds its horizontal rows by hand. For the use-global switch, the skin path and the refresh rate, it allocates a CGroupLayoutCell with four zeros, a spacing and Layout::eHorizontalLayout, then adds that cell to root with the left options and ownership 1. Only the spacing varies: the switch and refresh rate rows take kPaneRowSpacing, while the path row takes kPathSpacing. In a constructor call with six arguments that difference is easy to miss, and a change to how rows are aligned or owned has to be repeated for each of them.

I put the setup into a local lambda, addRow, which takes the spacing and returns the row. A free function would work too, but it would need root and left passed in on every call, and both belong to this one call of OnCreate. A private member would mean changing the class declaration for something that only this method needs. The lambda captures root and left by reference, which is safe because it is used only while OnCreate runs. It returns a pointer, so the row->AddCell and pathRow->AddCell calls stay as they are.

The order of cells matters, because root stacks its children vertically in the order they are added. Each addRow call therefore stands exactly where the row was allocated before, and the row still joins root before it receives any children. The switch and refresh rate rows remain inside their conditions, so an absent switch or box still produces no row. The skin path label goes straight into root without a row, so it does not use addRow.

With kPathSpacing, the present lines create CGroupLayoutCell(0, 0, 0, 0, kPathSpacing, Layout::eHorizontalLayout) and add it with left and 1; addRow(kPathSpacing) does the same. With kPaneRowSpacing, both forms differ from that only in the spacing. A test should pin down the positions of the path box and the browse button, with and without the two conditional rows.

@@ -76,11 +76,19 @@
     const Layout::CLayoutOptions centred;
     Layout::CGroupLayoutCell root(0, 0, kPageHMargin, kPageVMargin, kPaneRowSpacing, Layout::eVerticalLayout);
 
+    // Appends an empty horizontal row, aligned left, whose cells are the given spacing apart; root
+    // owns it.
+    const auto addRow = [&root, &left](int spacing)
+    {
+        Layout::CGroupLayoutCell* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::eHorizontalLayout);
+        root.AddCell(row, left, 1);
+        return row;
+    };
+
     CUseGlobalSwitch& useGlobal = GetSwitch();
     if (useGlobal.Exists())
     {
-        Layout::CGroupLayoutCell* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, kPaneRowSpacing, Layout::eHorizontalLayout);
-        root.AddCell(row, left, 1);
+        Layout::CGroupLayoutCell* row = addRow(kPaneRowSpacing);
         CreateInHost(*useGlobal.GetCheckBox());
         row->AddCell(MakeCell(*useGlobal.GetCheckBox()), centred, 1);
         ShowLabel(m_useGlobalLabel, "Use global skin", false);
@@ -93,8 +101,7 @@
     ShowLabel(m_skinPathLabel, "Skin file path:", false);
     root.AddCell(MakeCell(m_skinPathLabel), left, 1);
 
-    Layout::CGroupLayoutCell* pathRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, kPathSpacing, Layout::eHorizontalLayout);
-    root.AddCell(pathRow, left, 1);
+    Layout::CGroupLayoutCell* pathRow = addRow(kPathSpacing);
     CreateInHost(m_skinPathBox);
     m_skinPathBox.SetSize(kPathBoxSize);
     useGlobal.Bind(m_skinPathBox);
@@ -106,8 +113,7 @@
 
     if (m_refreshRateBox != nullptr)
     {
-        Layout::CGroupLayoutCell* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, kPaneRowSpacing, Layout::eHorizontalLayout);
-        root.AddCell(row, left, 1);
+        Layout::CGroupLayoutCell* row = addRow(kPaneRowSpacing);
         ShowLabel(m_refreshRateLabel, "Output data refresh rate:", false);
         row->AddCell(MakeCell(m_refreshRateLabel), centred, 1);
         DataModel::Objects::CParamDataToText& text = m_refreshRateBox->GetTextControl().GetValueToText();
